Once the flames are lit, nothing on the screen shows a small child that the blow button is what comes next. Let the button rock gently from that moment until it is pressed. It should not start rocking if it is already held or the candles are already out.

The callback that `candleStep()` queues with `party::kFlamesAfter` puts a flame on each candle and does nothing to `blowOutBtn_`. The button therefore gives no sign of its own when it becomes useful, and a child who cannot read has to guess. The lighting of the flames is the right moment for a hint, so I start it in that callback.

I use rotation because `onBlowOutCandle()` already sets the scale of its sender on a press, and a pulsing scale would fight with that. The hint is a `RepeatForever` around a short sequence: 6 degrees one way, 6 degrees the other, upright again, then a pause of 1.2 s. It carries its own tag, so that a press stops this one action. `stopAllActions()` would be shorter, but it would also freeze any slide still moving the button into place.

Two states need care when the flames are lit. If the button is already held, the timer under `party::kBlowTickKey` is running, so `isScheduled()` tells me to leave the button still. If `candlesOut` is already true, there is nothing left to blow out and no hint starts. On a press, stopping the action in the middle of a turn would leave the button tilted, so I also set its rotation to 0. That assumes the button stands upright in the scene file, which is probably so but still has to be checked.

Today an idle button keeps the same rotation 0.1 s after the flames are lit. With the hint it is at 6 degrees after about 0.1 s, at -6 after 0.3 s and upright from 0.4 s to 1.6 s, when the cycle begins again. A press at 0.1 s brings it from 6 degrees to 0 at once, and blowing starts as it does now. A test should pin down the rocking of an idle button, the upright button after a press, and the absence of the hint when the button is held as the flames are lit.

@@ -33,6 +33,19 @@
 // kCakeLayers.
 Sprite& cakeBox(const std::array<Ref<Sprite>, party::kCakeSteps>& layers) {
     return *layers[party::kCakeSteps - 1];
+}
+
+// Marks the hint among the actions of the blow button, so that a press stops the hint alone.
+constexpr int kBlowHintTag = 71;
+constexpr float kBlowHintTilt = 6.f;  // degrees to either side
+
+// Rocks the button once every 1.6 s until the action is stopped by its tag.
+void startBlowHint(Node& button) {
+    auto hint = RepeatForever::create(Sequence::create(
+        {RotateTo::create(0.1, kBlowHintTilt), RotateTo::create(0.2, -kBlowHintTilt),
+         RotateTo::create(0.1, 0.f), Delay::create(1.2)}));
+    hint->setTag(kBlowHintTag);
+    button.runAction(hint);
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
                               MoveTo::create(party::kCandleMarch, candleTargets_[i])}));
     }
     kit::afterSeconds(*this, party::kFlamesAfter, [this] {
+        // A child who is already blowing, or has finished, needs no hint.
+        if (!candlesOut && !isScheduled(party::kBlowTickKey)) startBlowHint(*blowOutBtn_);
         for (const Ref<Node>& candle : candles_) {
             if (Node* c = candle.get()) {
                 // The flame becomes a child of its candle under a fixed name, which is how
@@ -126,6 +141,10 @@
             sender->setScale(kPlainButton.pressed);
             sound_->playBtnSounds(playBtnSe::soundButton);
             sound_->playBtnSounds(playBtnSe::soundBlowCandles);
+            // Stopping the hint in the middle of a turn leaves the button tilted, so it is set
+            // straight here.
+            sender->stopActionByTag(kBlowHintTag);
+            sender->setRotation(0);
             figure_->find<Node>("blow")->setVisible(true);
             // The key lets endBlowing() and updateByTime() cancel this timer by name.
             schedule([this](float dt) { updateByTime(dt); }, party::kBlowTick, party::kBlowTickKey);
